The tests for removing abandoned claimed folders rest on claim texts the test writes itself. No folder there is made by a second process that then gets killed, which is the situation the feature exists for. No test expects more than one folder to go in a single call either. Please cover a folder that stays while another process works in it and goes once that process is killed, and several abandoned folders cleared together. Also cover a claim without a start time, a plain file with a UUID name, a claimed folder deeper down, and an abandoned folder holding subfolders and a link. New folders should be shown to name their maker's process ID.

The contract I am testing is a safety contract. A process that makes a claimed folder writes its process ID and start time into it, and the next process to start may delete the folder only when that maker is gone. A mistake in one direction leaves litter in the temporary directory, and a mistake in the other deletes data that somebody is using. The tests should therefore exercise the situation as it really arises, and not only an imitation of it.

At present the imitation is all there is. `claimOf` builds a claim text from a process ID and a start time, and `ownClaim` makes a folder in the test process and reads its claim back. The table then hands such texts to `folder`. The only real writer of a claim is the test process itself, which is alive for the whole test, so no claim written by `makeClaimedFolder` is ever seen to become abandoned.

That leaves a real gap between writer and reader. Suppose the start time that a process records for itself differed from the one the sweep looks up for that process from outside. A live process sweeping its own folder might still agree with itself, while a second process would find a mismatch and delete a folder in use. Only a test with two processes can catch that.

So I add a small class, `ClaimingProcess`, whose constructor forks a child that calls `makeClaimedFolder`, sends the path through a pipe and then sleeps. The parent reads until the pipe is closed, so once the constructor returns the claim has been written. This needs no polling and no guessed delay. The alternative of scanning the temporary directory for a new entry would need both, and it could see the folder before its claim exists.

Ending the child has two steps that must both happen. `end` sends SIGKILL, which gives the child no chance to clean up, and then calls `waitpid`. Without the reaping, the child would remain a zombie, and whether a zombie counts as alive is not something the contract settles. The destructor calls `end` too, so a failed assertion does not leave the child behind. The sleep is limited to 60 seconds for the case where the test process itself dies first.

Failure to set up must not look like success. If `pipe` or `fork` fails, or the child cannot make its folder, `folder()` is empty and the test stops at `ASSERT_FALSE(path.empty())`. `end` checks that the process ID is positive before it calls `kill`, because `kill` with -1 addresses every process the user may signal. The initial value of `pid_` is -1 and `end` sets it back to -1, so a second call does nothing.

The new test then follows the life of one folder. While the child sleeps, the sweep must answer 0 and the file that the test put into the folder must still be there. Checking that file, and not just the folder, also catches a sweep that empties a folder without removing it. After `end`, the sweep must answer 1 and the path must be gone.

I also want to pin who is named in the claim. Say the child has process ID 4242 and start time 98765, so its claim is "4242 98765\n". The test expects the text to start with "4242 ", including the space, so that a claim by process 42421 would not pass. The first test gets the same check with `getpid()`, where it now only asks whether the claim is a regular file. Both need to read a claim from a given folder, so I move the reading out of `ownClaim` into `claimIn`, and `ownClaim` becomes a call to it with the same result.

The second gap is the count. The loop expects `c.removed ? 1u : 0u`, so a sweep that stopped after its first removal would satisfy every row of the table. With three abandoned folders present, such a sweep answers 1, whereas the new test expects 3, the size of its `abandoned` vector. The same test places a folder with the live process's claim beside them and requires that its content survives. It then expects a second sweep to answer 0.

The table gets four more rows, since it already has the right shape for single conditions. The existing row for an unparsable claim uses "who knows", which fails at the first character. A claim cut off after the process ID is a harder case. With the values above, the text is "4242", which names an ID but no start time. The folder must stay, because the claim needs both parts before anyone may conclude that its maker has ended.

Two further rows concern things that resemble an abandoned folder. One is a plain file with a UUID name that contains an ended claim. I give it mode 0700 so that its mode cannot be the reason it is kept, which leaves the fact that it is no directory. The other is a well-formed claimed folder inside `outside`. The sweep covers only folders directly below the temporary directory, so this one must remain, and a sweep that recursed would answer 1 where the row expects 0.

The last new row is one that must go: an abandoned folder with nested subfolders and a symbolic link to `outside`. It shows that removal copes with a tree. The check after the loop, that the claim in `outside` still exists, now also proves that the removal does not follow the link. I place the row after the nested one, so `outside` has a UUID folder in it by then, which does no harm because that folder is not expected to be touched.

I considered also testing what happens when the folder cannot be made, or when a claim cannot be released. Those are about making and handing over folders, not about which folders the sweep removes, so I leave them for separate work. Nothing here asks the implementation to behave differently. Each expectation follows from the documented rule that a folder is abandoned only if its name, type, mode, claim and maker all qualify.

@@ -3,6 +3,7 @@
 #include "platform/ClaimedFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Uuid.h"
@@ -31,11 +34,53 @@
 /// The claim text a process of this ID and start time would write.
 std::string claimOf(pid_t pid, unsigned long long start) { return std::to_string(pid) + " " + std::to_string(start) + "\n"; }
 
-std::string ownClaim() {
-    std::ifstream in(*plat::makeClaimedFolder() + "/" + plat::kFolderClaimFileName);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
-}
+/// The text of the claim inside `folder`.
+std::string claimIn(const std::string& folder) {
+    std::ifstream in(folder + "/" + plat::kFolderClaimFileName);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ownClaim() { return claimIn(*plat::makeClaimedFolder()); }
+
+/// Another process that makes a claimed folder and stays alive until end() kills it.
+class ClaimingProcess {
+public:
+    ClaimingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const std::string path = plat::makeClaimedFolder().value_or("");
+            const ssize_t sent = write(ends[1], path.data(), path.size());
+            close(ends[1]);
+            if (sent > 0) sleep(60);  // ends by itself should the test process die first
+            _exit(0);
+        }
+        close(ends[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof part)) > 0) folder_.append(part, static_cast<size_t>(n));
+        close(ends[0]);
+    }
+    ~ClaimingProcess() { end(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// The folder the process made; empty when it could not.
+    const std::string& folder() const { return folder_; }
+    /// Kills and reaps the process, which leaves it no chance to clean up.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
 
 class ClaimedFolderTest : public ::testing::Test {
 protected:
@@ -64,6 +109,7 @@
     ASSERT_EQ(stat(path->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(*path + "/" + plat::kFolderClaimFileName));
+    EXPECT_TRUE(claimIn(*path).starts_with(std::to_string(getpid()) + " "));
     // Its maker is alive, so it stays; once released, the claim is gone and it stays for good.
     EXPECT_EQ(plat::removeAbandonedClaimedFolders(), 0u);
     EXPECT_TRUE(fs::exists(*path));
@@ -94,6 +140,9 @@
         {"maker alive", [&] { return folder(plat::newUUIDString(), live); }, false},
         {"no claim", [&] { return folder(plat::newUUIDString(), ""); }, false},
         {"claim that does not parse", [&] { return folder(plat::newUUIDString(), "who knows"); }, false},
+        {"claim without a start time",
+         [&] { return folder(plat::newUUIDString(), ended.substr(0, ended.find(' '))); },
+         false},
         {"name that is no UUID", [&] { return folder("Lotkeeper-" + plat::newUUIDString(), ended); }, false},
         {"folder others may enter",
          [&] {
@@ -109,6 +158,23 @@
              return path;
          },
          false},
+        {"plain file with a UUID name",
+         [&] {
+             const std::string path = tmp_.file(plat::newUUIDString());
+             std::ofstream(path) << ended;
+             chmod(path.c_str(), 0700);
+             return path;
+         },
+         false},
+        {"claimed folder deeper down", [&] { return folder("outside/" + plat::newUUIDString(), ended); }, false},
+        {"maker ended, subfolders and a link inside",
+         [&] {
+             auto path = folder(plat::newUUIDString(), ended);
+             fs::create_directories(path + "/one/two");
+             fs::create_directory_symlink(outside, path + "/one/link");
+             return path;
+         },
+         true},
         {"link to a folder with an ended claim",
          [&] {
              fs::create_directory_symlink(outside, tmp_.file(uuid));
@@ -124,3 +190,27 @@
     }
     EXPECT_TRUE(fs::exists(outside + "/" + plat::kFolderClaimFileName));
 }
+
+TEST_F(ClaimedFolderTest, RemovesSeveralAbandonedFoldersInOneCall) {
+    const std::string ended = claimOf(endedProcessID(), 12345);
+    std::vector<std::string> abandoned;
+    for (int i = 0; i < 3; ++i) abandoned.push_back(folder(plat::newUUIDString(), ended));
+    const std::string kept = folder(plat::newUUIDString(), ownClaim());
+    EXPECT_EQ(plat::removeAbandonedClaimedFolders(), abandoned.size());
+    for (const std::string& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(kept + "/Lotkeeper.leveldb"));
+    EXPECT_EQ(plat::removeAbandonedClaimedFolders(), 0u);
+}
+
+TEST_F(ClaimedFolderTest, FolderOfAnotherProcessGoesOnceThatProcessIsKilled) {
+    ClaimingProcess maker;
+    const std::string path = maker.folder();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(claimIn(path).starts_with(std::to_string(maker.pid()) + " "));
+    std::ofstream(path + "/Lotkeeper.leveldb") << "half-made";
+    EXPECT_EQ(plat::removeAbandonedClaimedFolders(), 0u);
+    EXPECT_TRUE(fs::exists(path + "/Lotkeeper.leveldb"));
+    maker.end();
+    EXPECT_EQ(plat::removeAbandonedClaimedFolders(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
